When a structure tree drag is refused or breaks off because of one of its nodes, the log helps little. WillDrag refuses a selected node whose path the model no longer holds without a log entry, just as it refuses an object. A foreign node is logged only as "nodeID". Log the stale path, and have these entries say which node was at fault. Which drags are allowed must not change.

WillDrag goes through the selected nodes, and one unsuitable node refuses the whole drag. Two different cases share one condition there: a path for which model.isValid is false, and a valid node whose fKind is dtpTreeNodeData::kObject. The second is an ordinary rule, since objects cannot be placed there. The first means that the selection and the model have drifted apart, which is a fault. Both return false silently, so the log cannot tell a stale selection from a user who picked an object. A foreign node is logged, but the text "nodeID" does not say which of several nodes it was. The loop in fill has the same weakness, and there it matters more, because the record already holds settings and perhaps items when the loop gives up.

I split the condition in WillDrag. An invalid path gets its own software assert with the text "nodePath", and the object case stays silent, because logging a normal refusal would bury the real faults. The isValid test still comes first, so getNodeValue is never asked about a path that the model does not hold. In both loops a counter starting at 1 supplies the node's position, and nodes.size() supplies the total. Logging the path itself would say more, but it needs a text form of dtpIntPath, and I would have to check that one exists. The position is enough to find the node in the list.

Take three selected nodes, the second with a path that has gone from the model. Today WillDrag returns false and logs nothing; afterwards it returns false and logs "nodePath 2 of 3". If the second node is a valid object instead, the result is false with no entry, both before and after. For a five-node drag whose third node is foreign, fill logs "nodeID" today and "nodeID 3 of 5, record incomplete" afterwards. The first two nodes have then already gone through fillPlaceData. The last words hold even when the first node is foreign, because the placement settings are written before the loop and no item follows.

The return values, the order of the checks and the calls to fillPlaceData stay as they are, so the host's sequence of WillDrag followed by DoAddDragContent gets the same answers. The entries for a foreign node still begin with "nodeID", so a search for that word keeps working, though an exact comparison of the text would not. The position counts within the list that the loop walks. The list given to fill is probably sorted differently from the raw selection, so the two numbers should not be compared with each other. The texts are built only on the failing branches, so a successful drag pays for nothing but the counter.

A test should select a valid attribute and a node with a stale path, and expect false together with a "nodePath 2 of 2" entry. A second should select an object and expect false with no entry. A third should pass a foreign node after a good one to the drag content, and check the position and the words "record incomplete".

@@ -21,6 +21,8 @@
 #include "ui/models/dtpTreeController.h"
 #include "ui/models/dtpTreeModel.h"
 #include "ui/models/dtpUIDBFacade.h"
+
+#include <string>
 
 
 using namespace host;
@@ -59,15 +61,25 @@
         NodeIDList nodes;
         controller->GetSelectedItems(nodes);
         dtpTreeModel& model = dtpTreeModel::instance();
+        // Counted from 1, so that a log entry says which selected node refused the drag.
+        std::size_t position = 0;
         for (const NodeID& node : nodes) {
+            ++position;
             const inTOVAUIIntNodeID* own = inTOVAUIIntNodeID::get(node);
             if (!own) {
-                logSoftwareAssert(DTP_POS, "nodeID");
+                const std::string text = "nodeID " + std::to_string(position) + " of " + std::to_string(nodes.size());
+                logSoftwareAssert(DTP_POS, text.c_str());
                 return false;
             }
             // A path the model no longer holds refuses the drag as well, and testing it first
-            // keeps getNodeValue away from such a path.
-            if (!model.isValid(own->getPath()) || model.getNodeValue(own->getPath()).fKind == dtpTreeNodeData::kObject)
+            // keeps getNodeValue away from such a path. It is logged because the selection should
+            // not hold one; an object is an ordinary refusal and is not.
+            if (!model.isValid(own->getPath())) {
+                const std::string text = "nodePath " + std::to_string(position) + " of " + std::to_string(nodes.size());
+                logSoftwareAssert(DTP_POS, text.c_str());
+                return false;
+            }
+            if (model.getNodeValue(own->getPath()).fKind == dtpTreeNodeData::kObject)
                 return false;
         }
         return true;
@@ -131,10 +143,15 @@
         record.fDragCopyMode = appData.fDragCopyMode;
         // Items are added in the order of the node list, all into the one record, so a drag of
         // three nodes still makes a single request.
+        std::size_t position = 0;
         for (const NodeID& node : nodes) {
+            ++position;
             const inTOVAUIIntNodeID* own = inTOVAUIIntNodeID::get(node);
             if (!own) {
-                logSoftwareAssert(DTP_POS, "nodeID");
+                // The nodes before this one are in the record already, those after it never will be.
+                const std::string text = "nodeID " + std::to_string(position) + " of " +
+                                         std::to_string(nodes.size()) + ", record incomplete";
+                logSoftwareAssert(DTP_POS, text.c_str());
                 return false;
             }
             dtpTreeController::instance().fillPlaceData(record, own->getPath());
